The printer window lists printers by queue name only. An operator who knows a printer by its description cannot tell which entry it is, and typing that description is refused as a printer that is not installed.

Let the operator see a printer's description on hovering over the list entries, the chosen text and the current printer, with the PDF entry explained too. Accept a typed description in place of the name. When several printers share it, refuse and say which names to choose from. An empty box should hint at what may be typed. Names keep working as today, and the queue name is still what gets set.

The window offers the operator whatever `print::printerChoices` returns, and that is a list of names: each installed queue, plus the PDF choice when no queue already has that name. `print::PrinterInfo` also has a `description`, documented as what the operator sees, but `Ativacao` passes the printers straight to `printerChoices` and the description is lost there. Nothing in the box tells the operator what stands behind a name.

The second half of the problem is in `cmdOK_Click`. It loops over the same choices and sets `nova` only when a choice equals `escolhida` exactly. A description never equals a choice unless it happens to be the queue name as well, so `nova` stays empty and the operator is told that the printer is not installed. For a printer that is installed under another label, that message is misleading.

Take two queues, `fila01` with the description "Recepção" and `fila02` with "Financeiro". The box lists `fila01`, `fila02` and `PDF`. If the operator types "Recepção", the present loop compares it with those three names, finds no match, and the message says that "Recepção" is not installed. With the new lines the same text resolves to `fila01`, `nova` becomes `fila01`, and the rest of the handler goes on as if that name had been picked.

The obvious alternative is to put the description into the item text, for example name and description side by side. I decide against it because the item text is also the value that `currentText()` returns to `cmdOK_Click`, so I would have to take the name out of a combined string again, and typed names would no longer look like the entries. Tooltips add the information and leave the items exactly as they are.

I put the matching into one helper, `ImpressorasDoTexto`, which returns a list of names. A text that is itself one of the printer choices gives just that name. Only when no choice has that name are the descriptions compared. This order matters: a queue whose description is "PDF" must not take over the PDF choice, and a description equal to another queue's name must not redirect someone who typed that name. Any name accepted today therefore gives the same result.

The comparison stays exact, letter case included, for descriptions as it is for names. The present comment states that "pdf" does not select "PDF", and I see no reason for descriptions to follow a looser rule than names. The program already treats a description as an exact key in one place, since `print::textPrinter` looks for a name or description that is exactly "Generic / Text Only".

Unlike queue names, descriptions can easily repeat. If both queues are described as "Financeiro", silently taking the first one would send output to a printer the operator did not knowingly choose. In that case the helper returns two names, and `cmdOK_Click` shows a message that lists `fila01, fila02`, puts the focus back in the box and returns. This happens before anything is stored, so the current printer and the window stay as they are, as the comment at the top already promises for a refused name.

When nothing matches, `nomes.value(0)` gives an empty text, so `nova` stays empty and the existing test right below it still shows the same message. I keep that branch and its wording untouched. An empty box still skips the whole check and keeps the current printer. The helper also skips a name it has already collected, so a queue reported twice does not look like an ambiguity.

For the tooltips I ask for the printers once in `Ativacao` and use that one list for the current printer, the items and the box. The box has to follow its text, because the operator can type as well as pick, so I connect `editTextChanged` to a lambda that holds its own copy of the list. Asking `PrinterList` again on every keystroke would probably mean a call to the spooler each time, which is a poor price for a hint. `cmdOK_Click` still asks afresh, so a queue removed while the window was open is not accepted from the old copy.

The connection sits inside the block that runs only while the list is empty. `printerChoices` always yields at least the PDF entry or a queue of that name, so the list is not empty after that block and a later activation does not connect a second time. I connect after `addItems` and before the selection is cleared, so clearing the text also brings the tooltip back to the hint for an empty box.

What the box's tooltip says depends on the text. For a printer's name it gives the description, and for the PDF choice a short explanation that the file's name is given at printing. For a typed description it gives the matching name or names, so the operator sees before pressing OK what the text will resolve to. A text that matches nothing, or a name without a description, gives no tooltip. An empty text gives the hint, which the constructor also sets from the start.

One detail needs care: Qt interprets a tooltip as rich text when it looks like markup, and a description is free text from the spooler. A description such as "Sala <b>" would lose characters on the screen. The `Dica` helper therefore escapes the text and wraps it in a `span`, so that Qt always reads it as rich text and the escaped characters come out as typed. Escaping alone would not do, because Qt could then take the result for plain text and show the entities.

What gets set as the current printer remains the queue name, because `nova` only ever receives a name from the helper. The description is never stored; it is just another way of pointing at a printer. The two comments that describe the check, in the constructor and at the top of `cmdOK_Click`, speak only of choices and names, so I bring them in line with the wider rule.

A test can install a `FixedPrinterList` with the two queues above. It should pin down that "Recepção" makes `fila01` the current printer, that a shared description is refused with both names in the message and the current printer unchanged, and that a text matching no name and no description still gets the present message. It should also check that a name wins over an equal description of another queue, and that the item texts are still the bare names while their `Qt::ToolTipRole` data contains the description.

@@ -5,6 +5,11 @@
  * only after that write changes the current printer, the status panel and the audit trail. A
  * refused name or a database error therefore leaves the current printer as it was and the window
  * open.
+ *
+ * The list holds device names, because those are what printing uses, while the operator may know a
+ * printer by its description. The tooltips therefore show the description behind a name, and
+ * cmdOK_Click takes a typed description for the name of the printer that has it, provided that no
+ * other printer has the same one.
  */
 #include "FrmImpressora.h"
 #include "AjusteTexto.h"
@@ -32,10 +37,64 @@
 const QString kNome = QStringLiteral("FrmImpressora");
 const QString kTitulo = QStringLiteral("Tavrino");
 
+// The tooltips of the printer box while it is empty and of the PDF choice, which is no queue and so
+// has no description of its own.
+const QString kDicaVazia =
+    QStringLiteral("Nome ou descrição da impressora; em branco, mantém a atual");
+const QString kDescricaoPdf = QStringLiteral("Arquivo PDF, com o nome dado ao imprimir");
+
 // The current printer's device name; the platform's default when none was chosen.
 QString ImpressoraAtual() {
     const QString nome = print::currentPrinterName();
     return nome.isEmpty() ? QPrinterInfo::defaultPrinterName() : nome;
+}
+
+// A text as a tooltip. Qt reads a tooltip as markup when it looks like markup, and descriptions are
+// free text from the spooler: escaped inside a tag of our own, they show as they were written.
+QString Dica(const QString& texto) {
+    if (texto.isEmpty())
+        return QString();
+    return QStringLiteral("<span>%1</span>").arg(texto.toHtmlEscaped());
+}
+
+// The description of the printer with this device name; empty when it has none or is unknown.
+QString DescricaoImpressora(const QString& nome, const QList<print::PrinterInfo>& impressoras) {
+    if (print::isPdfPrinter(nome, impressoras))
+        return kDescricaoPdf;
+    for (const print::PrinterInfo& impressora : impressoras)
+        if (impressora.name == nome)
+            return impressora.description;
+    return QString();
+}
+
+// The device names that a text, typed or picked, stands for: the choice of exactly that name, or
+// else every printer with exactly that description. Names come first, so that a description never
+// takes the place of another printer's name. Empty when nothing matches.
+QStringList ImpressorasDoTexto(const QString& texto,
+                               const QList<print::PrinterInfo>& impressoras) {
+    QStringList nomes;
+    if (print::printerChoices(impressoras).contains(texto)) {
+        nomes.append(texto);
+        return nomes;
+    }
+    for (const print::PrinterInfo& impressora : impressoras)
+        if (impressora.description == texto && !nomes.contains(impressora.name))
+            nomes.append(impressora.name);
+    return nomes;
+}
+
+// The tooltip for a text of the printer box: the description behind a name, the name or names
+// behind a description, and what may be typed when there is no text.
+QString DicaDoTexto(const QString& texto, const QList<print::PrinterInfo>& impressoras) {
+    if (texto.isEmpty())
+        return kDicaVazia;
+    const QString descricao = DescricaoImpressora(texto, impressoras);
+    if (!descricao.isEmpty())
+        return Dica(descricao);
+    // A name without a description stands for itself, which is not worth a tooltip.
+    QStringList nomes = ImpressorasDoTexto(texto, impressoras);
+    nomes.removeAll(texto);
+    return Dica(nomes.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -58,8 +117,10 @@
     lstImpressoras = new QComboBox(this);
     lstImpressoras->setObjectName(QStringLiteral("lstImpressoras"));
     lstImpressoras->setEditable(true);
+    // Once the list is filled, the tooltip follows the text of the box (Ativacao).
+    lstImpressoras->setToolTip(kDicaVazia);
     // Typed text stays in the edit field without becoming an item, so cmdOK_Click has to compare
-    // it with the printer choices itself.
+    // it with the printers' names and descriptions itself.
     lstImpressoras->setInsertPolicy(QComboBox::NoInsert);
     lstImpressoras->setGeometry(ui::twipsRect(2460, 720, 4800, 330));
 
@@ -113,11 +174,24 @@
             sub->move(ui::twips(1), ui::twips(1));
     }
     if (lstImpressoras->count() == 0) {
-        txtImpressoraAtual->setText(ImpressoraAtual());
+        // Asked for once, so that the list and the tooltips tell of the same printers.
+        const QList<print::PrinterInfo> impressoras = print::PrinterList::current().printers();
+        const QString atual = ImpressoraAtual();
+        txtImpressoraAtual->setText(atual);
+        txtImpressoraAtual->setToolTip(Dica(DescricaoImpressora(atual, impressoras)));
         // The installed printers and the PDF file, for a machine with no printer at all.
-        QStringList nomes = print::printerChoices(print::PrinterList::current().printers());
+        QStringList nomes = print::printerChoices(impressoras);
         nomes.sort(Qt::CaseInsensitive);
         lstImpressoras->addItems(nomes);
+        for (int i = 0; i < lstImpressoras->count(); ++i)
+            lstImpressoras->setItemData(i, DicaDoTexto(lstImpressoras->itemText(i), impressoras),
+                                        Qt::ToolTipRole);
+        // The lambda keeps its own copy of the printers, so typing does not ask the spooler again
+        // at every key. The list is never empty after this, so the connection is made once.
+        connect(lstImpressoras, &QComboBox::editTextChanged, this,
+                [this, impressoras](const QString& texto) {
+                    lstImpressoras->setToolTip(DicaDoTexto(texto, impressoras));
+                });
         // With no item selected and the text cleared, an untouched box reads as empty, which
         // cmdOK_Click takes as keeping the current printer.
         lstImpressoras->setCurrentIndex(-1);
@@ -149,19 +223,30 @@
 }
 
 void FrmImpressora::cmdOK_Click() {
-    // The chosen printer must be one of the installed ones: a typed name that matches none
-    // is refused, so that nothing is stored or audited for a printer that is not there. An
-    // empty choice keeps the current printer.
+    // The chosen printer must be one of the installed ones, given by its name or by its
+    // description: a typed text that matches none, or a description that several printers
+    // share, is refused, so that nothing is stored or audited for a printer that is not there
+    // or was not clearly chosen. An empty choice keeps the current printer.
     const QString escolhida = lstImpressoras->currentText();
     // Stays empty when nothing was chosen, which later skips the change of printer.
     QString nova;
     if (!escolhida.isEmpty()) {
-        // The choices are asked for again instead of being read from the combo, and the match is
+        // The printers are asked for again instead of being read from the combo, and the match is
         // exact, letter case included: "pdf" does not select "PDF".
-        for (const QString& nome :
-             print::printerChoices(print::PrinterList::current().printers()))
-            if (nome == escolhida)
-                nova = nome;
+        const QStringList nomes =
+            ImpressorasDoTexto(escolhida, print::PrinterList::current().printers());
+        // Only a description can stand for several printers; the operator decides, not the order
+        // in which the spooler lists them.
+        if (nomes.size() > 1) {
+            ui::MsgBox(QStringLiteral("Mais de uma impressora tem a descrição \"%1\". Escolha uma "
+                                      "pelo nome: %2.")
+                           .arg(escolhida, nomes.join(QStringLiteral(", "))),
+                       kTitulo);
+            lstImpressoras->setFocus();
+            return;
+        }
+        // Always the device name, also when a description was typed; empty when nothing matched.
+        nova = nomes.value(0);
         if (nova.isEmpty()) {
             ui::MsgBox(QStringLiteral("A impressora \"%1\" não está instalada. Escolha uma "
                                       "impressora da lista.")
